The four handlers that ODLStatusBar::pluginInitialize installs, for hidden changes, taps and two notifications, each spell out the same check that the plugin still exists. That repetition buries what each handler does and makes the check easy to forget in the next one. State the rule once in that function and keep behaviour the same, including doing nothing after the plugin is destroyed.

pluginInitialize gives the status bar a hidden observer and a tap handler, and it registers two observers with the notification centre. All four are lambdas that capture weak, call weak.lock() and forward to one member function if the result is not null. The comment above weak explains why: these handlers are stored elsewhere, and a shared pointer would keep the plugin alive while they stay registered. The rule is sound, but it is written out four times, and in the two notification handlers the lock takes up more room than the member function being called. A fifth handler would have to copy the pattern again, and nothing in the code would point out a missing lock.

I want the lock in one place, with each registration naming only its target. A local generic lambda, whileAlive, fits because weak is already in scope there. It takes a callable and returns a handler that holds its own copy of weak, locks it, and passes the plugin and any arguments to the callable through std::invoke. std::invoke matters because three of the four handlers forward their arguments unchanged, so they can be plain pointers to member functions: statusBarDidChangeFrame, ondrelViewWillAppear and fireTappedEvent. I include <functional> directly for it. A new member function would also work, but it would need a declaration in the class for something that only this setup code uses.

The hidden observer is the exception, because it inverts its argument: the status bar reports hidden, while updateIsVisible expects visible. A bare member pointer would compile there and report the opposite state, so that registration keeps a small lambda that takes the plugin by reference and passes !hidden. For example, when the observer receives true, the present lambda calls updateIsVisible(false), and the wrapped one also calls updateIsVisible(false).

Lifetime needs the most care. The returned handler must capture weak by value, since it outlives pluginInitialize; a reference to the local would dangle. The locked shared pointer stays in scope for the whole call, as it does now, so the plugin cannot be destroyed halfway through a handler. If a frame-change notification reaches a handler after the last shared pointer is gone, lock() returns null and nothing is called, both today and with the wrapper. Arguments pass by const reference, which suits the Notification parameter and the bool, and the parameter pack is simply empty for a tap. The registration order and the statusBar_ checks stay as they are.

No caller has to change, since the handlers still convert to the std::function types that setHiddenObserver, setTapHandler and addObserver accept. A test should pin down the inversion by hiding the bar and expecting statusBarVisible() to be false, then showing it and expecting true. It is also worth destroying a plugin, posting ODLViewWillAppearNotification and checking that nothing happens. A tap on a live plugin should still reach fireTappedEvent, which exercises the case without arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "base/AsciiCase.h"
 #include "bridge/ODLClassRegistry.h"
@@ -87,21 +88,22 @@
   // weakly; a shared pointer would keep it alive for as long as they stay registered.
   const std::weak_ptr<ODLStatusBar> weak =
       std::static_pointer_cast<ODLStatusBar>(shared_from_this());
+  // Makes a handler that calls `method` on the plugin, or does nothing once the plugin is gone.
+  const auto whileAlive = [weak](auto method) {
+    return [weak, method](const auto&... args) {
+      if (const auto self = weak.lock()) std::invoke(method, *self, args...);
+    };
+  };
   if (statusBar_) {
-    statusBar_->setHiddenObserver([weak](bool hidden) {
-      if (const auto self = weak.lock()) self->updateIsVisible(!hidden);
-    });
+    statusBar_->setHiddenObserver(whileAlive(
+        [](ODLStatusBar& self, bool hidden) { self.updateIsVisible(!hidden); }));
   }
   auto& center = platform().notificationCenter();
-  observers_.push_back(center.addObserver(UIApplicationDidChangeStatusBarFrameNotification,
-                                          [weak](const Notification& n) {
-                                            if (const auto self = weak.lock())
-                                              self->statusBarDidChangeFrame(n);
-                                          }));
   observers_.push_back(
-      center.addObserver(ODLViewWillAppearNotification, [weak](const Notification& n) {
-        if (const auto self = weak.lock()) self->ondrelViewWillAppear(n);
-      }));
+      center.addObserver(UIApplicationDidChangeStatusBarFrameNotification,
+                         whileAlive(&ODLStatusBar::statusBarDidChangeFrame)));
+  observers_.push_back(center.addObserver(ODLViewWillAppearNotification,
+                                          whileAlive(&ODLStatusBar::ondrelViewWillAppear)));
 
   // Overlay starts on, so the strip is created but not yet attached to a parent. The overlay
   // preference is applied later, in _ready.
@@ -121,9 +123,7 @@
   // The status bar reports every tap here; the page scrolls to the top only when the
   // application asked for it.
   if (statusBar_) {
-    statusBar_->setTapHandler([weak] {
-      if (const auto self = weak.lock()) self->fireTappedEvent();
-    });
+    statusBar_->setTapHandler(whileAlive(&ODLStatusBar::fireTappedEvent));
   }
   // With no status bar service the bar counts as visible.
   _statusBarVisible = !(statusBar_ && statusBar_->isHidden());
